The calculator window builds its digit keys, operator keys and remaining keys with three pieces of code. Each one repeats the same steps: create the button, put it in the grid, and on a click run the key's handler and refresh the readout. The Delete key repeats the C key's click steps yet again. A change to what a key press does must therefore be made in four places, and a missed one leaves the readout stale. Please have those click steps stated once, with Delete following the C key. Names, captions, positions, focus and results must stay as they are.

The constructor has three local helpers, `digit`, `op` and `other`, and their bodies are nearly identical. Each calls `button` with a name and a caption, adds the result to the `keys` grid, and connects `clicked` to a lambda that calls something on `mKeys` and then `showReadout`. They differ in only four respects: the object name and caption, the call made on `mKeys`, the column span, which only `digit` passes on, and the return of the button, which only `op` does.

The pairing of handler and `showReadout` is the part that matters. The label does not update itself when `mKeys` changes, so a click handler that omits the second call would leave the old text on screen. That rule is currently written out in three click lambdas, and again in the `Qt::Key_Delete` case, which focuses the button named "Cancel" and then performs `mKeys.Cancel_Click()` and `showReadout()` itself. The comment there says that Delete works as the C key, but the code only imitates it.

I want one local helper, `addKey`, that creates the button, places it, connects it and returns it. It takes the name, the caption, the row, the column, the span and a callable, `press`. The click lambda runs `press` and then `showReadout`. The three existing helpers stay, because they give the layout calls their short form, but each shrinks to the values that distinguish it. A private member function would also work, but it would need a declaration in the class header for something used only during construction. A local lambda avoids that and sits beside the helpers that use it.

Lifetimes need care. `addKey` may capture by reference, since it runs only while the constructor does. The click lambda runs later, so it captures `this` and `press` by value. Each `press` in turn captures `this` and its digit, operator index or member function pointer by value, as the present click handlers do. Taking `press` as an `auto` parameter means its type is deduced from the lambda passed in, so no `std::function` wrapper is needed.

The grid calls also have to keep their meaning. `op` and `other` now use the short `addWidget(b, row, col)`, while `digit` passes a row span of 1 and its own column span. With everything going through the longer form, `op` and `other` pass a span of 1, which occupies the same single cell. `op` must still return the button, because its comment says that the caller styles it, so `addKey` returns the pointer and `op` forwards it.

For Delete, I look up the same button, give it the focus and call `click()`. The handler and the readout refresh then come from the connection made in the constructor. The focus call has to stay, because `click()` does not move the focus. The local pointer needs braces around the case, since later case labels may not jump past its initialisation. One difference is that `click()` does nothing on a disabled button. These lines never disable the C key, but anyone who does so later will find that Delete respects it, which seems right for a key that stands for that button.

Take digit 7 as an example. Today `digit(7, 0, 0)` creates "Number(7)" with the caption "7" in row 0, column 0, and a click calls `Number_Click(7)` and then `showReadout`. Under the new code the same button lands in the same cell, and its click calls `press`, which is `Number_Click(7)`, followed by `showReadout`. For Delete, the present lines focus "Cancel", call `Cancel_Click` and refresh the label; the new lines focus "Cancel" and click it, which makes the same two calls in the same order.

No new behaviour needs a test, but a few checks would guard the shared path. Clicking one button of each kind and comparing `readout()` with `keys().Readout` would show that the refresh still happens. Sending Delete after some digits should leave the same readout as clicking the C key, with the focus on that button when the window is active. The existing tests already compare `readout()` with texts such as "58." and "0.", and those expectations should hold unchanged.

@@ -64,37 +64,33 @@
         mReadout->setFont(readoutFont);
 
         auto* keys = new QGridLayout;
-        // The helper itself runs only during construction and may capture by reference. The click
-        // handler runs later, so it captures `this` and the digit by value. The object name, such
-        // as "Number(7)", is what findChild searches by in `typeCharacter`.
-        const auto digit = [&](int d, int row, int col, int span = 1) {
-            QPushButton* b = button(QStringLiteral("Number(%1)").arg(d), QString::number(d));
+        // Makes one calculator key: a click runs `press`, which acts on `mKeys`, and then shows the
+        // readout. The helpers here run only during construction and may capture by reference. The
+        // click handler runs later, so it and each `press` capture what they need by value.
+        const auto addKey = [&](const QString& name, const QString& caption, int row, int col, int span, auto press) {
+            QPushButton* b = button(name, caption);
             keys->addWidget(b, row, col, 1, span);
-            connect(b, &QPushButton::clicked, this, [this, d] {
-                mKeys.Number_Click(d);
+            connect(b, &QPushButton::clicked, this, [this, press] {
+                press();
                 showReadout();
             });
+            return b;
+        };
+        // The object name, such as "Number(7)", is what findChild searches by in `typeCharacter`.
+        const auto digit = [&](int d, int row, int col, int span = 1) {
+            addKey(QStringLiteral("Number(%1)").arg(d), QString::number(d), row, col, span,
+                [this, d] { mKeys.Number_Click(d); });
         };
         // Returns the button so that the caller can style it, as is done for Equals.
         const auto op = [&](int index, int row, int col) {
-            QPushButton* b = button(QStringLiteral("Operator(%1)").arg(index), CalculatorKeys::operatorCaption(index));
-            keys->addWidget(b, row, col);
-            connect(b, &QPushButton::clicked, this, [this, index] {
-                mKeys.Operator_Click(index);
-                showReadout();
-            });
-            return b;
+            return addKey(QStringLiteral("Operator(%1)").arg(index), CalculatorKeys::operatorCaption(index), row, col,
+                1, [this, index] { mKeys.Operator_Click(index); });
         };
         // For keys whose handler takes no argument: the member function pointer is stored in the
         // click handler and called on `mKeys`.
         const auto other
             = [&](const char* name, const QString& caption, int row, int col, void (CalculatorKeys::*f)()) {
-                  QPushButton* b = button(QLatin1String(name), caption);
-                  keys->addWidget(b, row, col);
-                  connect(b, &QPushButton::clicked, this, [this, f] {
-                      (mKeys.*f)();
-                      showReadout();
-                  });
+                  addKey(QLatin1String(name), caption, row, col, 1, [this, f] { (mKeys.*f)(); });
               };
         digit(7, 0, 0);
         digit(8, 0, 1);
@@ -207,11 +203,12 @@
     return guarded(procedure("Form_KeyDown"), false, [&] {
         switch (event->key()) {
         // Delete works as the C key, including its focus.
-        case Qt::Key_Delete:
-            findChild<QPushButton*>(QStringLiteral("Cancel"))->setFocus();
-            mKeys.Cancel_Click();
-            showReadout();
+        case Qt::Key_Delete: {
+            auto* cancel = findChild<QPushButton*>(QStringLiteral("Cancel"));
+            cancel->setFocus();
+            cancel->click();
             return true;
+        }
         case Qt::Key_F1:
             HtmlHelp_F1Show(mPrompts, mHelpViewer, kKeyF1, QStringLiteral("XX/I/Calculation"));
             return true;
